Scene callbacks cannot safely call back into the scene manager. A builder that registers scenes, or a loaded listener that adds a listener, can invalidate the storage being used. A listener that loads a scene outside a frame makes later listeners miss the first scene and hear the second twice. An OnDestroy that loads a scene during shutdown replaces the scene being unloaded.

Make these calls safe. Listeners should all hear of one scene before the next load begins, a newly added listener should start with the next load, and loads requested during shutdown should be dropped.

The scene manager runs foreign code at several points of a switch: OnDestroy of the old objects, the scene's builder, the Awakes that follow it, and the loaded listeners. All of that code can reach the manager again, because Register, AddSceneLoadedListener and LoadScene are public. The present code handles one case, a load asked for while switching_ is true. The other cases rest on storage or state that the callback itself can change.

The first weak spot is the entry reference. SwitchTo binds entry to an element of entries_ and keeps it across the teardown and the builder call. Register appends to the same vector. Suppose "Boot" is the only registered scene and its builder registers "Level1". If the vector has no spare capacity, push_back reallocates, entry dangles, and the std::function being executed has been moved away while its target still runs. Replacing the builder of the scene being built is no better, because the assignment destroys the callable that is running.

The listeners have the same problem in another form. SwitchTo walks loadedListeners_ with a range-for, and a listener that calls AddSceneLoadedListener pushes into that vector. A reallocation invalidates the loop's iterators and the listener's own storage. Even without a reallocation, appending invalidates the end iterator that the range-for took at its start.

The third problem is one of order. switching_ becomes false before the listeners run, so outside a frame a listener's LoadScene performs a complete nested switch. Take listeners X and Y, where X loads "Main" when it hears of "Splash". Today X hears "Splash", the nested switch tells X and Y about "Main", and then the outer loop resumes and passes *active_ to Y, which is "Main" again. Y never hears of "Splash" and hears of "Main" twice. The nested switch also frees the "Splash" scene whose reference X received, so X cannot use that argument after its LoadScene call.

With the new code the same example gives X "Splash", Y "Splash", X "Main", Y "Main". switching_ stays true for the whole of SwitchTo, including the listeners, so LoadScene only records the index in deferredLoad_. It still returns true, but inside the listener the active scene is unchanged when the call returns. That is a visible difference, and it matches what a builder or an Awake already gets. By the time the outer LoadScene returns, "Main" is active, as before.

The shutdown case is the same nesting in a worse place. UnloadAll takes raw pointers to the active and kept scenes and walks their roots. If an OnDestroy asks for a load there, outside a frame and with switching_ false, SwitchTo moves active_ away, tears down the same roots again and frees the scene that UnloadAll is still iterating. Setting switching_ during UnloadAll turns the request into a note in deferredLoad_, which the function already resets to -1 at its end. The request is therefore dropped, which is the only sensible result when the scenes are going away. LoadScene still returns true for it.

For the callbacks, I want each call to run on a local copy, so that no change to a vector can touch the callable while it runs. A plain copy of a std::function has a catch: it also copies the captured state. A mutable lambda that counts its calls keeps its count today, because the stored function is the one invoked. Calling a fresh copy each time would reset that count on every load.

Share solves this by putting the callback behind a shared_ptr and storing a small forwarding lambda. Copies of the forwarder refer to the same target, so the count survives, and the local copy keeps the target alive if the callback replaces itself. Moving the builder out of its entry and back afterwards is the alternative, but then I would have to tell an untouched entry from one that was deliberately registered with an empty builder. Share returns an empty function for an empty one, so the test on builder in SwitchTo keeps its meaning.

The moment of the builder copy matters too. An OnDestroy of the old scene may replace the builder of the scene being loaded, and today the entry is read after the teardown, so the replacement is used. I keep that by copying the builder after the old roots are cleared. A replacement made while the builder itself runs takes effect at the next load of that scene. The lookup goes through entries_ by index each time, and an index stays valid when the vector grows.

For listeners I fix the count before the first one is called and index up to it. A listener added during the announcement is therefore first told of the next scene. Telling it of the current scene at once is conceivable, but a listener that adds another one on each call would then keep the loop going forever. The engine's frame hooks follow the same rule: hooks added during a phase first run in the next frame's.

The follow-up load also changes shape. At present SwitchTo ends by calling RunDeferredLoad, which calls SwitchTo again, so a chain of redirects nests one call per scene. Since switching_ now has to stay true for the whole function, a loop is the natural form: after each scene it takes deferredLoad_ when no frame is running and stops when the value is -1. Inside a frame it stops after one scene and leaves deferredLoad_ alone, just as the present InFrame check does. Two scenes that redirect to each other without end would loop forever instead of nesting ever deeper; that remains a fault of those scenes.

I set switching_ through a small scope object that restores the previous value. UnloadAll and SwitchTo then share one mechanism, and the flag cannot be left set by an early exit. A builder that throws leaves switching_ true today, so later loads outside a frame are merely recorded. With the scope object the flag is restored while the exception propagates. Restoring the previous value rather than writing false keeps an outer holder's setting intact if the scopes ever nest.

The comment in LoadScene needs to follow, since it explains only the wait for the frame's end. It should also say that a load requested during a switch waits for that switch, and that one requested while unloading is dropped. The condition itself, InFrame or switching_, already expresses the rule and stays as it is. The signatures stay the same, so callers such as GameStartUp::Start need no change.

Tests should pin down the order of announcements with two listeners where the first one loads another scene, and the rule that a listener added by a listener starts with the next load. A builder should register enough scenes to force the vector to grow and then use one of its captures. Another should replace itself and take effect on the following load, and a mutable builder should keep its count across loads. Finally, an engine destroyed while an OnDestroy calls LoadScene should never run that scene's builder, a case worth running under an address sanitizer together with the vector growth.

@@ -1,11 +1,41 @@
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+using SceneCallback = std::function<void(Scene&)>;
+
+// Wraps a scene builder or a loaded listener so that its copies share one target. Each call runs on
+// a copy: the callback may then register scenes, add listeners or replace itself, and its target
+// lives until the call returns. State it keeps between calls is common to the copies.
+SceneCallback Share(SceneCallback callback) {
+    if (!callback) return nullptr;
+    return [target = std::make_shared<SceneCallback>(std::move(callback))](Scene& scene) {
+        (*target)(scene);
+    };
+}
+
+// Sets a flag while alive and gives it back its previous value at the end.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -17,10 +47,11 @@
 int SceneManager::Register(std::string name, Builder builder) {
     const int existing = BuildIndexOf(name);
     if (existing >= 0) {
-        entries_[static_cast<std::size_t>(existing)].builder = std::move(builder);
+        // The builder being replaced may be the one running: SwitchTo holds a copy of it.
+        entries_[static_cast<std::size_t>(existing)].builder = Share(std::move(builder));
         return existing;
     }
-    entries_.push_back({std::move(name), std::move(builder)});
+    entries_.push_back({std::move(name), Share(std::move(builder))});
     return static_cast<int>(entries_.size()) - 1;
 }
 
@@ -45,6 +76,8 @@
         return false;
     }
     // During a frame the switch waits for the frame's end, so no list being walked loses objects.
+    // Asked for by a callback of a running switch, it waits until that switch is complete, its
+    // listeners told; asked for while everything is unloaded, it is dropped.
     if (engine_.InFrame() || switching_)
         deferredLoad_ = buildIndex;
     else
@@ -75,7 +108,8 @@
 }
 
 void SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
-    if (listener) loadedListeners_.push_back(std::move(listener));
+    // Added by a listener while a scene is being announced, it is first told of the next one.
+    if (listener) loadedListeners_.push_back(Share(std::move(listener)));
 }
 
 int SceneManager::FramesFor(LoadPriority priority) {
@@ -119,27 +153,40 @@
 }
 
 void SceneManager::SwitchTo(int buildIndex) {
-    const Entry& entry = entries_[static_cast<std::size_t>(buildIndex)];
-    switching_ = true;
-    // The old scene goes first, whole: every object but the kept ones, OnDisable/OnDestroy, Refs missing.
-    std::unique_ptr<Scene> old = std::move(active_);
-    old->loaded_ = false;
-    active_ = std::make_unique<Scene>(entry.name, buildIndex);
-    for (std::size_t i = 0; i < old->roots_.size(); ++i) engine_.TearDown(*old->roots_[i]);
-    old->roots_.clear();
-    {
-        // Every object of the new scene is awoken after the builder has made them all.
-        Engine::ConstructionScope scope(engine_);
-        if (entry.builder) entry.builder(*active_);
-    }
-    switching_ = false;
-    for (auto& listener : loadedListeners_) listener(*active_);
-    // A load asked for by the builder or an Awake outside a frame follows now; inside a frame it
-    // waits for the frame's end like any other.
-    if (!engine_.InFrame()) RunDeferredLoad();
+    // Held to the end: a load asked for by an OnDestroy, the builder, an Awake or a listener is noted
+    // in deferredLoad_ and never starts inside this one.
+    const FlagScope hold(switching_);
+    int next = buildIndex;
+    while (next >= 0) {
+        // Callbacks may register scenes, so entries are looked up by index and never held by reference.
+        const auto index = static_cast<std::size_t>(next);
+        // The old scene goes first, whole: every object but the kept ones, OnDisable/OnDestroy, Refs missing.
+        std::unique_ptr<Scene> old = std::move(active_);
+        old->loaded_ = false;
+        active_ = std::make_unique<Scene>(entries_[index].name, next);
+        for (std::size_t i = 0; i < old->roots_.size(); ++i) engine_.TearDown(*old->roots_[i]);
+        old->roots_.clear();
+        // Copied after the teardown, so a builder replaced by an OnDestroy is the one that runs.
+        const Builder builder = entries_[index].builder;
+        {
+            // Every object of the new scene is awoken after the builder has made them all.
+            Engine::ConstructionScope scope(engine_);
+            if (builder) builder(*active_);
+        }
+        const std::size_t listenerCount = loadedListeners_.size();
+        for (std::size_t i = 0; i < listenerCount; ++i) {
+            const SceneCallback listener = loadedListeners_[i];
+            listener(*active_);
+        }
+        // Outside a frame a load noted meanwhile follows now; inside a frame it waits for the
+        // frame's end like any other.
+        next = engine_.InFrame() ? -1 : std::exchange(deferredLoad_, -1);
+    }
 }
 
 void SceneManager::UnloadAll() {
+    // No switch may start here: it would replace the scene whose roots are being walked.
+    const FlagScope hold(switching_);
     // OnDestroy may create objects (a singleton accessed while shutting down): a few rounds take those.
     for (int round = 0; round < 4; ++round) {
         for (Scene* scene : {active_.get(), kept_.get()}) {
@@ -148,6 +195,7 @@
         }
         if (active_->roots_.empty() && kept_->roots_.empty()) break;
     }
+    // Loads still waiting are dropped, those asked for by an OnDestroy above included.
     asyncLoads_.clear();
     deferredLoad_ = -1;
 }
